A log argument whose file name holds a wildcard, such as logs/Twainlog_20260105_*.txt, is taken literally when the shell does not expand it, so one day's logs cannot be picked from a folder. Let `*` and `?` in the file name part select the matching entries of that folder. An existing file of that exact name still counts as itself, and a wildcard matching nothing is reported as a problem.

`FindLogFiles` knows two kinds of argument today. If `fs::is_directory` holds, `AddFolder` collects the entries whose names pass `IsLogFileName`. Anything else goes into `files.paths` unchanged. Many Unix shells expand a wildcard before the program starts, but the Windows command prompt hands it over as typed, and so does any shell when the argument is quoted. The text `logs/Twainlog_20260105_*.txt` then becomes a path that most likely names no file. The user has to take the whole folder or type each name.

`AddFolder` already does most of the work: it iterates the folder, builds the paths, and reports both a folder that cannot be read and one that yields no log. I therefore give it a `pattern` parameter instead of writing a second directory loop. An empty pattern keeps the `IsLogFileName` test and the present message text, so a plain folder argument behaves as before. For the comparison I prefer a small matcher to `std::regex`, because translating a wildcard to a regular expression means escaping the dots and other special characters. The matcher remembers only the last `*` and retries from there, which avoids the blow-up that naive recursion has with several stars.

Take a folder `logs` that holds `Twainlog_20260105_093012_0457.txt` and `Twainlog_20260106_080000_0001.txt`. For the argument `logs/Twainlog_20260105_*.txt`, the present code puts that literal text into `files.paths`. The new code puts in only the path of the first file. For `logs/Twainlog_20270101_*.txt` the present code again passes the text on, while the new code adds no path and records the problem `logs: no Twainlog_20270101_*.txt in this folder`.

Some cases need care. On many systems `*` and `?` are legal in file names, so an argument that exists is still taken as given, and the pattern is tried only when `fs::exists` is false. Only the last path component is examined, so a wildcard in a folder name is not expanded. A pattern without a folder searches `.`, so its results start with the current directory. Matching is case-sensitive and compares bytes, so `?` stands for one byte. A pattern is not limited to names that pass `IsLogFileName`, because a renamed log given by its plain name is accepted too. Matching directories are also included, in line with the comment on `AddFolder`, so that reading can say why they fail.

Tests should pin down a pattern that selects one of two logs, `?` matching exactly one character, `*` matching an empty run, and the problem text when nothing matches. A missing file without a wildcard must still end up in `paths`, and a plain folder without logs must keep its message. `LogFiles` promises load order and each path once; that probably holds for the matches as well, since they join the same vector, but a test that names a file both directly and through a pattern should confirm it. The comment on `FindLogFiles` in the header mentions only folders and files, so it should gain a word about wildcards separately.

@@ -20,23 +20,48 @@
   return fs::path(path).filename().string();
 }
 
+// Whether the whole name fits: '*' stands for any run of bytes, '?' for exactly one.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  size_t at = 0;
+  size_t next = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed, and where its run ends so far
+  size_t runEnd = 0;
+  while (at < name.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      star = next++;
+      runEnd = at;
+    } else if (next < pattern.size() && (pattern[next] == '?' || pattern[next] == name[at])) {
+      ++next;
+      ++at;
+    } else if (star != std::string_view::npos) {
+      next = star + 1;
+      at = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
 // Every entry whose name fits, directories and broken links included: reading tells the user
-// why such a "log" could not be read, rather than passing over it in silence.
-void AddFolder(const std::string& folder, std::vector<std::string>* paths,
-               std::vector<std::string>* problems) {
+// why such a "log" could not be read, rather than passing over it in silence. An empty
+// `pattern` asks for the names the data source gives its logs.
+void AddFolder(const std::string& folder, const std::string& pattern,
+               std::vector<std::string>* paths, std::vector<std::string>* problems) {
   std::error_code error;
   fs::directory_iterator entries(folder, error);
   size_t found = 0;
   for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
     std::string name = entries->path().filename().string();
-    if (!IsLogFileName(name)) continue;
+    if (pattern.empty() ? !IsLogFileName(name) : !FitsPattern(name, pattern)) continue;
     paths->push_back((fs::path(folder) / name).string());
     ++found;
   }
   if (error) {
     problems->push_back(folder + ": cannot read the folder: " + error.message());
   } else if (found == 0) {
-    problems->push_back(folder + ": no Twainlog_*.txt in this folder");
+    problems->push_back(folder + ": no " + (pattern.empty() ? "Twainlog_*.txt" : pattern) +
+                        " in this folder");
   }
 }
 
@@ -66,7 +91,12 @@
   for (const std::string& argument : arguments) {
     std::error_code error;
     if (fs::is_directory(argument, error)) {
-      AddFolder(argument, &files.paths, &files.problems);
+      AddFolder(argument, "", &files.paths, &files.problems);
+    } else if (BaseName(argument).find_first_of("*?") != std::string::npos &&
+               !fs::exists(argument, error)) {
+      // A wildcard that the shell left as it was; a file of that very name goes first.
+      std::string folder = fs::path(argument).parent_path().string();
+      AddFolder(folder.empty() ? "." : folder, BaseName(argument), &files.paths, &files.problems);
     } else {
       files.paths.push_back(argument);
     }
